The string game in the fuzz targets leaves several public operations of CTOVStringA and CTOVStringW unplayed. It never builds a string from a text pointer, from a repeated unit or from a string of the other width. It never calls AllocBuffer or the index operators, never assigns, appends or replaces with a NULL text, and never compares with != or against a plain pointer. A part from Left, Right or Mid is checked only after its assignment, which can hide a wrong length. Please have both targets play these operations and check them against the model, so that mistakes there are found.

The game picks one of four kinds of step: Assign, Change, Search or Cut. None of them makes a string through the constructors for a text, for a repeated unit or for a string of the other width. AllocBuffer is not played either. These are public operations with precise descriptions in the two headers, including some odd ones, such as the wide constructor that fills bytes instead of units. A model-based target should check such descriptions, so the gap is worth closing here.

I add a fifth kind of step, Build, instead of more cases in Assign. The constructors have something in common that the assignments do not: there is a new string that can be checked on its own before another one shares its block. Build makes that string together with a fresh tModel, and a small helper, Adopt, compares the two and then gives both to the pair that the step has picked. AllocBuffer works on the present string, but it also makes a new block, so it fits into the same kind.

Comparing a single string with its model needs the checks on length, capacity, presence of a block and contents that stand in the loop of CompareAll today. I move them into a static function, CompareOne, and let the loop call it. What stays in the loop is the comparison of pointers with the earlier pairs, because that one needs all the strings. The order of the checks within a pair does not change.

The same function closes a hole in Cut. At present, a part is assigned to the string and is then seen only through that string. The header says that if two strings already share a block, an assignment changes nothing and each keeps its own length. So if the part is the whole block of a string that the target already shares, the length of the part is lost before anything looks at it. Calling CompareOne on oPart and oPartModel before the assignment checks that length directly. The model already predicts it, so no new assumption is needed.

The constructor for a text is played in two ways. One takes a text from the input, and the other takes the pointer that the other string returns, which is NULL if that string has no block. In both cases the model starts without a block and uses its own Assign. An empty text therefore leaves it without a block, which is what the header says about an empty text. When the other string is the picked one, the new string still gets a block of its own, because it is built and compared before anything is assigned.

The constructor for a repeated unit is the most delicate case. For narrow text the header promises nCount repetitions. For wide text it promises nCount bytes set to the low byte of the unit, which leaves the second half of the text undefined. I express both by one rule: the first nCount / sizeof(tUnit) units must each be the low byte times 0x101, cast to tUnit. For char the cast drops the upper half and leaves the plain byte.

Take a count byte of 6 and a unit byte of 0x41. The count is 6 % 42 - 1, which is 5. In the narrow target, all five units must be 0x41. In the wide target the unit is 0x0041, the length must be 5, and the first two units must be 0x4141. The other three are undefined, so I must not compare them. I write the whole text into the new string first and only then compare the block, so that no undefined unit is ever read. A count of -1 or 0 must give a string without a block.

For the conversion between the widths, the source units carry the input byte in both halves where they are wide. A byte of 0x61 becomes 0x6161 in a wide source, and the narrow result must be 0x61, because the header promises that the low 8 bits of each character are copied. In the other direction, a narrow 0xE9 must become 0x00E9, because the header promises zero extension; a sign-extending conversion would give 0xFFE9. The text contains no zeros, since the header does not say clearly whether such a conversion stops at one. An empty text ends the step early, because the header is not explicit about the block of a converted empty string.

AllocBuffer has three outcomes. A length of -1 must fail and leave the string as it is, which the comparison after the step confirms. A positive length must set the length and give a private block, whose units are undefined until I fill them through GetString. A length of 0 only sets the length, so the pointer must stay the same. The description does not promise a terminator at index 0 in that case, so I follow it with AssignCopy of length 0, which does promise one, and the model does the same.

NULL needs a decision in the input, because the interesting operations treat it much like an empty text. A helper, OrNull, returns either the terminated text or, for an empty text and depending on one more byte, a null pointer. The assignment must empty the string in both cases, so its model does not change. For operator+= the two differ: an empty text appends nothing, while NULL must fail the check and leave the string unchanged. The model's Append ignores an empty text, so it is right in both cases.

In ReplaceText, a NULL old text must find nothing, and a NULL new text must delete the matches. The model already does this for empty texts, so the predictions for regular strings apply unchanged. I compute the two pointers in statements of their own instead of inside the call. OrNull may read the input, and the order in which arguments are evaluated is unspecified, so the same input could otherwise mean different things under different compilers.

For the index operators I reuse the prediction for GetAt. The forms for int and long must fail on exactly the same indexes and return the same number. The unsigned form is asked only for an index that is not negative, because a negative int cast to unsigned would no longer be the index that the model predicts for. In CompareTexts I add != and the forms that take a pointer on either side. Without the operators in the headers, these expressions would compare addresses, so a quiet mistake there is plausible. I leave out >, <= and >=, since < already depends on the same order.

The new kind changes how existing inputs are read. A kind byte of 4 gives 4 % 4 = 0 and plays Assign today; with five kinds it plays Build. A byte of 7 moves from Cut to Search. An empty text in the changed places also takes one more byte. Inputs in the corpora stay valid, since any sequence of bytes is a legal game, but they play other games, and their coverage probably has to be rebuilt by further fuzzing. I accept that, because a fifth kind cannot be chosen without giving it some of the byte values.

Both targets instantiate the same template, so each new step runs in both widths. The type of the other string follows from tUnit by std::conditional_t, which needs type_traits. The expectations come from the headers and the model, not from observed behaviour. Where the headers leave something open, the game either writes a defined value first or skips the case. A failure in one of the new checks should therefore point at a string that departs from its description, and not at a guess of mine.

@@ -6,6 +6,7 @@
 #include <TOVString/TOVStringW.h>
 
 #include <array>
+#include <type_traits>
 
 namespace
 {
@@ -23,6 +24,9 @@
 public:
     typedef CStringModel<tUnit> tModel;
     typedef std::vector<tUnit> tText;
+    // The string of the other width, from which a string can be made, and its unit.
+    typedef std::conditional_t<std::is_same_v<tUnit, char>, CTOVStringW, CTOVStringA> tOtherString;
+    typedef std::conditional_t<std::is_same_v<tUnit, char>, wchar_t, char> tOtherUnit;
 
     explicit CStringGame(Fuzz::CInput& oInput) : m_oInput(oInput) {}
 
@@ -63,6 +67,12 @@
         // the end of the full expression that uses it.
         aText.push_back(0);
         return aText;
+    }
+
+    // The pointer to a text that Ended has made. For an empty one, the input may choose NULL instead.
+    const tUnit* OrNull(const tText& aEnded)
+    {
+        return aEnded.size() == 1 && m_oInput.Below(2) != 0 ? nullptr : aEnded.data();
     }
 
     void Step()
@@ -72,15 +82,17 @@
         tString& oString = m_aStrings[nString];
         tModel& oModel = m_aModels[nString];
         const int nOther = m_oInput.Below(NUM_STRINGS);
-        const int nKind = m_oInput.Below(4);
+        const int nKind = m_oInput.Below(5);
         if (nKind == 0)
             Assign(oString, oModel, nOther);
         else if (nKind == 1)
             Change(oString, oModel, nOther);
         else if (nKind == 2)
             Search(oString, oModel, nOther);
+        else if (nKind == 3)
+            Cut(oString, oModel, nOther);
         else
-            Cut(oString, oModel, nOther);
+            Build(oString, oModel, nOther);
     }
 
     void Assign(tString& oString, tModel& oModel, int nOther)
@@ -92,7 +104,8 @@
         case 0:
         {
             const tText aText = Text();
-            oString = Ended(aText).data();
+            // NULL empties the string as an empty text does.
+            oString = OrNull(Ended(aText));
             oModel.Assign(aText);
             break;
         }
@@ -170,6 +183,120 @@
             oModel = oCopyModel;
         }
         }
+    }
+
+    // Makes a new block, mostly by a constructor.
+    void Build(tString& oString, tModel& oModel, int nOther)
+    {
+        tModel oNewModel;
+        switch (m_oInput.Below(5))
+        {
+        case 0:
+        {
+            const tText aText = Text();
+            const tString oNew(OrNull(Ended(aText)));
+            oNewModel.Assign(aText);
+            Adopt(oString, oModel, oNew, oNewModel);
+            break;
+        }
+        case 1:
+        {
+            // The pointer is NULL where the other string has no block. The text is copied up to its
+            // first zero, so the block is never shared.
+            const tString& oOther = m_aStrings[nOther];
+            const tString oNew(oOther.GetString());
+            oNewModel.Assign(m_aModels[nOther].GetText());
+            Adopt(oString, oModel, oNew, oNewModel);
+            break;
+        }
+        case 2:
+            BuildRepeated(oString, oModel);
+            break;
+        case 3:
+            BuildConverted(oString, oModel);
+            break;
+        default:
+            Allocate(oString, oModel);
+        }
+    }
+
+    // Checks a new string by itself, and then gives its block to the string.
+    static void Adopt(tString& oString, tModel& oModel, const tString& oNew, const tModel& oNewModel)
+    {
+        CompareOne(oNew, oNewModel);
+        oString = oNew;
+        oModel = oNewModel;
+    }
+
+    void BuildRepeated(tString& oString, tModel& oModel)
+    {
+        const tUnit cUnit = Unit(m_oInput.Byte());
+        // From -1 to MAX_TEXT; a count below 1 makes no block.
+        const int nCount = m_oInput.Below(MAX_TEXT + 2) - 1;
+        tString oNew(cUnit, nCount);
+        tModel oNewModel;
+        if (nCount > 0)
+        {
+            // The constructor sets nCount bytes to the low byte, which are only half of the wide units.
+            const tText aSet(static_cast<std::size_t>(nCount) / sizeof(tUnit),
+                             static_cast<tUnit>((cUnit & 0xFF) * 0x101));
+            FUZZ_EXPECT_EQ(nCount, oNew.GetLength());
+            FUZZ_EXPECT_EQ(aSet, TextOf(oNew, static_cast<int>(aSet.size())));
+            // The other units are undefined, so they are written before anything reads them.
+            tText aText = aSet;
+            aText.resize(nCount, cUnit);
+            std::copy(aText.begin(), aText.end(), oNew.GetString());
+            oNewModel.MakeNew(aText);
+        }
+        Adopt(oString, oModel, oNew, oNewModel);
+    }
+
+    void BuildConverted(tString& oString, tModel& oModel)
+    {
+        const std::string sBytes = m_oInput.Text(MAX_TEXT);
+        // The header does not tell whether an empty text of the other width makes a block.
+        if (sBytes.empty())
+            return;
+        std::vector<tOtherUnit> aSource;
+        tText aText;
+        for (const char cByte : sBytes)
+        {
+            // A wide source has the byte in both halves, of which only the low one may arrive. A
+            // narrow one must arrive without its sign.
+            const int nByte = static_cast<unsigned char>(cByte);
+            aSource.push_back(static_cast<tOtherUnit>(nByte * 0x101));
+            aText.push_back(static_cast<tUnit>(nByte));
+        }
+        aSource.push_back(0);
+        const tOtherString oSource(aSource.data());
+        const tString oNew(oSource);
+        tModel oNewModel;
+        oNewModel.MakeNew(aText);
+        Adopt(oString, oModel, oNew, oNewModel);
+    }
+
+    void Allocate(tString& oString, tModel& oModel)
+    {
+        const tText aText = Bytes();
+        // One time in eight the length is -1, which is expected to fail and to change nothing.
+        const int nLength = m_oInput.Below(8) == 0 ? -1 : static_cast<int>(aText.size());
+        const tUnit* const pBefore = oString.GetString();
+        FUZZ_EXPECT_EQ(nLength < 0, Fuzz::FailsCheck([&] { oString.AllocBuffer(nLength); }));
+        if (nLength < 0)
+            return;
+        FUZZ_EXPECT_EQ(nLength, oString.GetLength());
+        if (nLength > 0)
+        {
+            // The new units are undefined until they are written here.
+            std::copy(aText.begin(), aText.end(), oString.GetString());
+            oModel.MakeNew(aText);
+            return;
+        }
+        // A length of 0 keeps the block, and promises no terminator; AssignCopy writes it.
+        FUZZ_EXPECT(oString.GetString() == pBefore);
+        oString.AssignCopy(0, Ended(aText).data());
+        oModel.nLength = 0;
+        oModel.Terminate();
     }
 
     void AssignCopy(tString& oString, tModel& oModel)
@@ -244,7 +371,10 @@
         case 1:
         {
             const tText aText = Text();
-            oString += Ended(aText).data();
+            const tText aEnded = Ended(aText);
+            const tUnit* const szText = OrNull(aEnded);
+            // Unlike an empty text, NULL is expected to fail; neither changes the model.
+            FUZZ_EXPECT_EQ(szText == nullptr, Fuzz::FailsCheck([&] { oString += szText; }));
             oModel.Append(aText);
             break;
         }
@@ -350,7 +480,13 @@
         // Kept to tell below whether the string moved to a new block.
         const tUnit* const pBefore = oString.GetString();
         int nHits = 0;
-        const bool bFails = Fuzz::FailsCheck([&] { nHits = oString.Replace(Ended(aOld).data(), Ended(aNew).data()); });
+        // NULL counts as an empty text in both places. Each pointer has a statement of its own,
+        // because the order in which arguments read the input would be unspecified.
+        const tText aEndedOld = Ended(aOld);
+        const tText aEndedNew = Ended(aNew);
+        const tUnit* const szOld = OrNull(aEndedOld);
+        const tUnit* const szNew = OrNull(aEndedNew);
+        const bool bFails = Fuzz::FailsCheck([&] { nHits = oString.Replace(szOld, szNew); });
         if (bRegular)
         {
             FUZZ_EXPECT(!bFails);
@@ -433,9 +569,16 @@
         case 5:
         {
             const int nIndex = m_oInput.Number();
-            Expect(
-                nIndex < 0 || nIndex >= oModel.nLength, [&] { return oString.GetAt(nIndex); },
-                [&] { return static_cast<int>(static_cast<std::make_unsigned_t<tUnit>>((*oModel.pBlock)[nIndex])); });
+            const bool bFails = nIndex < 0 || nIndex >= oModel.nLength;
+            const auto fnExpected = [&] {
+                return static_cast<int>(static_cast<std::make_unsigned_t<tUnit>>((*oModel.pBlock)[nIndex]));
+            };
+            Expect(bFails, [&] { return oString.GetAt(nIndex); }, fnExpected);
+            Expect(bFails, [&] { return oString[nIndex]; }, fnExpected);
+            Expect(bFails, [&] { return oString[static_cast<long>(nIndex)]; }, fnExpected);
+            // A negative index would be another one without its sign.
+            if (nIndex >= 0)
+                Expect(bFails, [&] { return oString[static_cast<unsigned int>(nIndex)]; }, fnExpected);
             break;
         }
         case 6:
@@ -485,6 +628,12 @@
         // by sign.
         FUZZ_EXPECT_EQ(nOrder, oString.Compare(szOther));
         FUZZ_EXPECT_EQ(nOrder == 0, oString == m_aStrings[nOther]);
+        FUZZ_EXPECT_EQ(nOrder != 0, oString != m_aStrings[nOther]);
+        // With a pointer on either side, the texts count too, and not the addresses.
+        FUZZ_EXPECT_EQ(nOrder == 0, oString == szOther);
+        FUZZ_EXPECT_EQ(nOrder != 0, oString != szOther);
+        FUZZ_EXPECT_EQ(nOrder == 0, szOther == oString);
+        FUZZ_EXPECT_EQ(nOrder != 0, szOther != oString);
         FUZZ_EXPECT_EQ(nOrder < 0, oString < m_aStrings[nOther]);
         FUZZ_EXPECT_EQ(nOrderNoCase, SignOf(oString.CompareNoCase(szOther)));
 
@@ -566,6 +715,9 @@
         else
             return Split(oOther, oOtherModel);
         FUZZ_EXPECT(!bFails);
+        // The part is checked by itself, because a string that already shares its block keeps its
+        // own length in the assignment.
+        CompareOne(oPart, oPartModel);
         // Assigning a part without a block to a string with one shares nothing.
         oModel.Share(oPartModel);
         oString = oPart;
@@ -599,19 +751,25 @@
             FUZZ_EXPECT_EQ(aExpected[lPart], TextOf(aParts[lPart], static_cast<int>(aParts[lPart].GetLength())));
     }
 
+    // Checks one string against its model, without regard to the strings that share its block.
+    static void CompareOne(const tString& oString, const tModel& oModel)
+    {
+        FUZZ_EXPECT_EQ(oModel.nLength, oString.GetLength());
+        // The block's size, which equals the capacity, is checked along with the length and
+        // whether a block exists.
+        FUZZ_EXPECT_EQ(oModel.GetCapacity(), oString.GetData()->GetSize());
+        FUZZ_EXPECT_EQ(oModel.pBlock == nullptr, oString.GetString() == nullptr);
+        if (oModel.pBlock != nullptr)
+            FUZZ_EXPECT_EQ(*oModel.pBlock, TextOf(oString, oModel.GetCapacity() + 1));
+    }
+
     void CompareAll()
     {
         for (int nString = 0; nString < NUM_STRINGS; ++nString)
         {
             const tString& oString = m_aStrings[nString];
             const tModel& oModel = m_aModels[nString];
-            FUZZ_EXPECT_EQ(oModel.nLength, oString.GetLength());
-            // The block's size, which equals the capacity, is checked for every pair along with
-            // the length and whether a block exists.
-            FUZZ_EXPECT_EQ(oModel.GetCapacity(), oString.GetData()->GetSize());
-            FUZZ_EXPECT_EQ(oModel.pBlock == nullptr, oString.GetString() == nullptr);
-            if (oModel.pBlock != nullptr)
-                FUZZ_EXPECT_EQ(*oModel.pBlock, TextOf(oString, oModel.GetCapacity() + 1));
+            CompareOne(oString, oModel);
             // Each pair with a block is checked against the earlier ones: blocks are shared in the
             // model exactly where the pointers are equal.
             for (int nOther = 0; nOther < nString && oModel.pBlock != nullptr; ++nOther)
